The preference tests check what a start recovers from a damaged file, but not what that start leaves behind. A store that restored its values and left the damaged file in place could still pass, and the player would get the same warnings at the next launch. Please make the tests for whole-file fallback and for single damaged keys also require that the following start finds nothing to repair and still has the values. The damage and new-install flags should also be checked when only some entries are bad and when there is no good copy.

The store promises two things after damage: the values come back as far as possible, and the file is written again so that the damage is dealt with once. The present checks cover the first promise well and the second one hardly at all. They look at values and warnings in the start that meets the damage, and mostly stop there.

The whole-file fallback case shows the weakness best. Its comment says the file is written again so that the next start reads it cleanly, but the check below it only asks a second `PreferenceStore` for `GameType` and expects "multi". If the file is mended, the answer is "multi". If the file is still damaged, the second store falls back to the last good copy and the answer is "multi" again. The check therefore cannot tell a repair from a repeated recovery.

The single-key cases have a similar gap. The one with restored keys ends at `Warnings()` being 3, and that count describes only the start that found the damage. A store that restored `FirstGameRun` in memory but never rewrote the file would give 3 now and probably 3 again at the next launch. With the new expectations, the following start must count 0 warnings, so such a store fails, while one that rewrites the file passes.

I put the common part into a fixture helper, `ExpectNextStartIsClean`, which clears the log, restarts the engine, and expects both flags to be false and no warning at all. Comparing the rewritten bytes with an expected text would be the other obvious route, but it would tie the tests to spacing and key order, which nobody depends on. The flags and the log are what the rest of the program can observe, so they are the better thing to pin down.

The order inside the helper matters. `Engine::Get` creates a service on first use, so a restart alone may not have read the file yet. If the warnings were counted first, the count could be 0 simply because no store exists. Reading `wasDamaged()` through `PlayerPrefs::Store()` forces the load, and only then does a count of 0 mean something. Clearing the log before the restart also keeps the warnings of the repairing start out of that count.

Order matters in the fallback test as well. Opening a second `PreferenceStore` on a damaged file should itself write the file again, so it could mend what the engine had left broken and hide the fault. The helper therefore runs before that reader. It stays inside the existing condition, because a folder or pipe that still occupies the path is not something these lines expect to be replaced. The existing `GameType` check stays and now reads a file already known to be clean.

Without a good copy there is nothing to restore, so the start should report `wasDamaged()` as true and `wasMissing()` as false: a file was there, it was just unusable. That distinction separates lost data from a new install. After `SetInt` writes a value, I keep the reader in a variable so that the same object can answer for both the value 1 and an undamaged file. A full restart adds little there, since the write comes from the new value and not from the repair.

For partial damage, the tests should state that the flag is set even though some keys survive, because the store documents it as covering damage in whole or in part. After the clean restart, the surviving keys must still be readable, the restored ones must have their recovered values, and a dropped key such as `Consent` must stay absent. `Music` is expected to be -3.5 once more, so the repair must carry the surviving value forward. These expectations rest on the documented behaviour of the store, so no production code should need to change.

@@ -36,6 +36,16 @@
     std::filesystem::path Backup() const { return dataFolder_.path() / "prefs.json.bak"; }
     // Without a text it counts all warnings, which lets a test also rule out unexpected ones.
     int Warnings(std::string_view text = {}) const { return log_.Count(LogLevel::Warning, text); }
+    // Starts once more on what the last start left behind and expects nothing to repair. A store
+    // that recovered its values but left the damaged file in place would warn again here.
+    void ExpectNextStartIsClean() {
+        log_.Clear();
+        Restart();
+        // The store is made on first use, so the flags are read before the warnings are counted.
+        EXPECT_FALSE(PlayerPrefs::Store().wasDamaged());
+        EXPECT_FALSE(PlayerPrefs::Store().wasMissing());
+        EXPECT_EQ(Warnings(), 0);
+    }
 };
 
 } // namespace
@@ -144,11 +154,17 @@
         Restart();
         EXPECT_FALSE(PlayerPrefs::HasKey("FirstGameRun"));
         EXPECT_EQ(Warnings(File().string()), 1);
+        // A file was there, so this is lost data and not a new install.
+        EXPECT_TRUE(PlayerPrefs::Store().wasDamaged());
+        EXPECT_FALSE(PlayerPrefs::Store().wasMissing());
 
         // After the loss the store must still accept and save values, not stay locked by the bad
         // file.
         PlayerPrefs::SetInt("FirstGameRun", 1);
-        EXPECT_EQ(PreferenceStore(File()).GetInt("FirstGameRun"), 1);
+        const PreferenceStore reader(File());
+        EXPECT_EQ(reader.GetInt("FirstGameRun"), 1);
+        // The value came from the file itself and not from a copy beside a file still damaged.
+        EXPECT_FALSE(reader.wasDamaged());
     }
 }
 
@@ -167,6 +183,15 @@
         // contain its letters.
         EXPECT_EQ(Warnings(std::string("\"") + key + "\""), 1) << key;
     }
+    // Damage in part counts as damage too.
+    EXPECT_TRUE(PlayerPrefs::Store().wasDamaged());
+    EXPECT_FALSE(PlayerPrefs::Store().wasMissing());
+
+    // The file was written again without the bad entries, so they are reported only once.
+    ExpectNextStartIsClean();
+    EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.0f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("big"));
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileFallsBackToItsLastGoodCopyAndIsMended) {
@@ -231,6 +256,10 @@
         // standing there is passed over.
         if (std::filesystem::is_regular_file(File()) || !std::filesystem::exists(File())) {
             // Written again from the copy, so the next start reads it cleanly.
+            // This comes before the second reader, which would itself mend a file still damaged
+            // and so hide the fault.
+            ExpectNextStartIsClean();
+            EXPECT_EQ(PlayerPrefs::GetInt("FirstGameRun"), 1);
             EXPECT_EQ(PreferenceStore(File()).GetString("GameType"), "multi");
         }
     }
@@ -262,6 +291,16 @@
     EXPECT_EQ(Warnings("\"Consent\" is damaged; dropped"), 1);
     // Two keys restored and one dropped make three warnings; the undamaged keys cause none.
     EXPECT_EQ(Warnings(), 3);
+    EXPECT_TRUE(PlayerPrefs::Store().wasDamaged());
+    EXPECT_FALSE(PlayerPrefs::Store().wasMissing());
+
+    // The mended file holds the restored and the undamaged values together.
+    ExpectNextStartIsClean();
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstGameRun"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Music"), -3.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("GameType"), "multi");
+    EXPECT_EQ(PlayerPrefs::GetInt("Infrared"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Consent"));
 }
 
 TEST_F(PreferenceStoreTest, ANewInstallIsMissingNotDamaged) {
